The tests for page charsets never check IsCodePage936Family directly, although the header promises that it accepts GBK, GB2312, GB18030 and CP936 in any letter case. They also have no body whose bytes are valid both as GBK and as UTF-8. That is the case where the page's label has to decide, and where a forgotten name would silently garble a page. Please cover those four names and some names of other character sets. Also cover such a two-way body with a header label, with a meta label, with the two in conflict, and with no usable label.

The comment at the top of this test file names the functions that are checked on their own: CharsetFromHeaders, CharsetFromMeta and IsUtf8WithNonAscii. The header app/body_charset.h declares a fourth function of the same kind, IsCodePage936Family, which takes a charset name and says whether the page is plain code page 936 text. The top comment does not mention it, so its contract is exercised at best indirectly, through PageTextFromBody.

The indirect route is weaker than it looks, and the cause is the sample text. kGbkContact is the GBK form of kUtf8Contact, and its first character is the byte pair C1 AA. In UTF-8 a C1 byte can only start an overlong form, so those bytes can never pass for well-formed UTF-8. The header also says that a body with no sign of another character set is taken as code page 936 bytes. A GBK label and no label at all therefore give the same text for that body.

Suppose IsCodePage936Family stopped recognising CP936, and the name ended up counting as no sign. A page holding kGbkContact under that label would still come out right, because the fallback is code page 936 anyway. If the converter knew the name instead, the conversion would probably give the same bytes again. Either way, a test on that body would stay green while the contract was broken.

What is needed is a body for which the label makes a difference. The bytes 63 61 66 C3 A9 do that. Read as UTF-8, they are "café". Read as code page 936, C3 is a lead byte that takes A9 after it, so the last two bytes are one double-byte character. I name this string kEitherBytes and put it beside the contact constants, since several tests share it.

With a GBK label the expected text is the same five bytes, 63 61 66 C3 A9, because the header promises that such a body is taken as it is. With no label the body is valid UTF-8 and holds non-ASCII bytes, so it is converted, and the expected text is 63 61 66 A8 A6. A8 A6 is the code page 936 form of "é", and I keep that result in kEitherFromUtf8. One input with two different outputs shows which rule was applied.

I considered building the second constant with GbkFromUtf8, as kGbkContact is built. That would be shorter, but the expected bytes would then come from the same conversion tables as the result under test. For a two-byte character a literal is easy to check by eye, so I write the bytes out. The contact text is long enough that building it is still the better choice there.

The names go into one shared array, kCodePage936Names, because the direct test and the page tests should agree on what is covered. It holds the four names that the header spells out, in upper and lower case, with one mixed spelling, Gb2312. The header also speaks of common aliases without listing them. I leave those out, since a test that guessed at an alias would demand something that the contract does not state.

The direct test has a second half for names that must be refused. An implementation that always returned true would satisfy the first half alone. Big5 matters because it is Chinese as well, and cp932 and cp950 matter because they differ from cp936 only in their digits. UTF-8, UTF-16LE, ISO-8859-1, windows-1252, us-ascii and the made-up x-no-such-set complete the set. For none of them would it be right to keep the bytes as they stand on the strength of the name.

IsUtf8WithNonAscii gets one more row, which expects true for kEitherBytes. The rows around it reject malformed input such as the surrogate and the cut-short sequence. The new row records the opposite limit: well-formedness does not prove that a text was meant as UTF-8. That is the reason why a declared charset has to be consulted before the bytes are examined, and a short comment beside the row says so.

The table for PageTextFromBody gets the cases in which the label is missing or useless. With empty headers, and with the label x-no-such-set, kEitherBytes becomes kEitherFromUtf8, because an unknown name counts as no sign. A third row has a Content-Type line without a charset and a GBK meta tag in the body. There the meta tag has to be consulted, and the text stays as it is. If the tag were ignored, the last two bytes would turn into A8 A6, so the row would fail visibly.

The cases that run over all the names fit badly into that table, since they would repeat almost the same row nine times. I write them as loops in tests of their own, with SCOPED_TRACE naming the charset, so a failure still says which spelling broke. One test puts the name in the header, first with the bare body and then with a meta tag that claims utf-8. Both bodies must come back unchanged, which pins down that the header outranks the meta tag.

Another loop puts the name in the meta tag with no headers, and again expects unchanged bytes. The last one reverses the conflict: the header says utf-8 while the meta tag carries a code page 936 name. The tag itself is ASCII and survives, and only the bytes after it are converted. Without this direction, a version that preferred a code page 936 name wherever it appeared would satisfy the other conflict case.

There are some inputs that I deliberately keep out. A byte-order mark together with a GBK label would be a curious page, and the header's order of signs suggests an answer, but it is a separate question from the names. The same goes for a us-ascii header above a GBK meta tag: the header comment says that ASCII counts as no sign, yet it does not spell out whether the meta tag is then consulted. I would rather not fix an answer that the contract leaves open.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations rest on the header comment of app/body_charset.h and on the code page 936 form of "é". The top comment of the test file does need to change, because its list of separately checked functions would otherwise be incomplete. It should also mention the body that reads both ways, since that body is what makes the page tests sensitive to the label.

@@ -1,7 +1,9 @@
 /*
  * Table tests for reading a response's charset and turning its body into code page 936 text.
- * CharsetFromHeaders, CharsetFromMeta and IsUtf8WithNonAscii are each checked on their own.
- * PageTextFromBody is then checked on whole bodies paired with header texts.
+ * CharsetFromHeaders, CharsetFromMeta, IsUtf8WithNonAscii and IsCodePage936Family are each checked
+ * on their own.
+ * PageTextFromBody is then checked on whole bodies paired with header texts, among them a body that
+ * is valid both as GBK and as UTF-8, so that only its label can decide.
  */
 #include "app/body_charset.h"
 
@@ -23,6 +25,18 @@
     "admin@example.com";
 // Built from the UTF-8 form, so the two constants hold the same text by construction.
 const std::string kGbkContact = std::string(View(GbkFromUtf8(kUtf8Contact)));
+
+// A body with two readings: as UTF-8 its last two bytes are "é", as code page 936 they are one
+// double-byte character.
+const std::string kEitherBytes = "caf\xC3\xA9";
+// The code page 936 form of the UTF-8 reading, written out so that it does not depend on the
+// conversion under test.
+const std::string kEitherFromUtf8 = "caf\xA8\xA6";
+
+// The names body_charset.h spells out for code page 936 text, in several letter cases.
+const char* const kCodePage936Names[] = {
+    "GBK", "gbk", "GB2312", "gb2312", "Gb2312", "GB18030", "gb18030", "CP936", "cp936",
+};
 
 TEST(CharsetFromHeadersTest, ReadsTheCharsetOfTheLastContentTypeLine) {
   struct Row {
@@ -101,10 +115,40 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut short", "\xE8\x81", false},
       {"stray continuation", "a\x80", false},
+      // Valid GBK as well: being well-formed does not prove that UTF-8 was meant, which is why a
+      // declared charset goes first.
+      {"valid as GBK too", kEitherBytes, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsUtf8WithNonAscii(row.bytes), row.expected);
+  }
+}
+
+TEST(IsCodePage936FamilyTest, AcceptsItsNamesInAnyLetterCase) {
+  for (const char* name : kCodePage936Names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsCodePage936Family(name));
+  }
+}
+
+TEST(IsCodePage936FamilyTest, RejectsOtherCharacterSets) {
+  // Big5 is Chinese too, and cp932 and cp950 differ from cp936 only in their digits; a page under
+  // any of these names must not be taken as code page 936 bytes because of its name.
+  const char* const others[] = {
+      "utf-8",
+      "UTF-16LE",
+      "big5",
+      "cp932",
+      "cp950",
+      "iso-8859-1",
+      "windows-1252",
+      "us-ascii",
+      "x-no-such-set",
+  };
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCodePage936Family(name));
   }
 }
 
@@ -151,6 +195,13 @@
       {"zero byte ends the text", std::string("a@b.c\0x@y.z", 11), "", "a@b.c"},
       {"zero byte ends UTF-8 text", kUtf8Contact + std::string("\0\xFF", 2), "", gbkText},
       {"empty body", "", "Content-Type: text/html; charset=utf-8", ""},
+      // Bytes valid in both encodings: without a usable label they count as UTF-8, and a GBK label
+      // in the meta tag keeps them as they are.
+      {"either reading, no label", kEitherBytes, "", kEitherFromUtf8},
+      {"either reading, unknown label", kEitherBytes, "Content-Type: text/html; charset=x-no-such-set",
+       kEitherFromUtf8},
+      {"either reading, only the meta has a label", "<meta charset=\"gbk\">" + kEitherBytes,
+       "Content-Type: text/html", "<meta charset=\"gbk\">" + kEitherBytes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,5 +210,35 @@
   }
 }
 
+// The next three tests use kEitherBytes, because a GBK body that is not valid UTF-8 would come out
+// the same even if its label were not recognised.
+TEST(PageTextFromBodyTest, KeepsTheBytesUnderACodePage936Header) {
+  const std::string utf8Meta = "<meta charset=\"utf-8\">" + kEitherBytes;
+  for (const char* name : kCodePage936Names) {
+    SCOPED_TRACE(name);
+    const std::string headers = std::string("Content-Type: text/html; charset=") + name;
+    EXPECT_EQ(PageTextFromBody(BodyOf(kEitherBytes), headers), MakeText(kEitherBytes));
+    // A meta tag that claims UTF-8 does not overrule the header.
+    EXPECT_EQ(PageTextFromBody(BodyOf(utf8Meta), headers), MakeText(utf8Meta));
+  }
+}
+
+TEST(PageTextFromBodyTest, KeepsTheBytesUnderACodePage936Meta) {
+  for (const char* name : kCodePage936Names) {
+    SCOPED_TRACE(name);
+    const std::string body = std::string("<meta charset=\"") + name + "\">" + kEitherBytes;
+    EXPECT_EQ(PageTextFromBody(BodyOf(body), ""), MakeText(body));
+  }
+}
+
+TEST(PageTextFromBodyTest, ConvertsUnderAUtf8HeaderDespiteACodePage936Meta) {
+  for (const char* name : kCodePage936Names) {
+    SCOPED_TRACE(name);
+    const std::string meta = std::string("<meta charset=\"") + name + "\">";
+    EXPECT_EQ(PageTextFromBody(BodyOf(meta + kEitherBytes), "Content-Type: text/html; charset=utf-8"),
+              MakeText(meta + kEitherFromUtf8));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
